The application designer test can carry on with the wrong thing. The selection dialog is confirmed without checking that the requested record is focused. The layout and card helpers accept whichever layout or card is loaded. A field that was not added can come back as the one focused before. A fatal failure while building the layouts and cards does not stop the test. Each of these steps should fail where it goes wrong, and the test should stop there, so that a failure names the real cause instead of a wrong total much later.

The helpers of this test share one weakness: they ask the program to go to a record and then work on whatever is current, without comparing the two. While every step succeeds, the difference does not show. When a step misses, the test continues on another record, and the first failure appears far from the cause, probably in the sums over the stock rows at the end.

The clearest case is `Pick`. It calls `SetRecId(AId)` on the dialog's data window and clicks OK straight away. I know that the grid class positions only within its first 100 rows, and that the dialog hands back the key of the focused record. Suppose the answer is asked for record 7 and the grid stays on record 3. Today OK is clicked and record 3 is chosen without any message. With a comparison of `WinTbl->RecId()` with `AId` before the click, the same input fails as 3 against 7, and OK is not clicked. When record 7 is focused, the click happens as before.

`AddLayout` and `AddCard` check a little more, but too weakly. Each reads the object's highest id, selects it in the grid, and then asserts only that the designer's `TblId()` or `CardId()` is not null. If the highest layout id is 12 and the designer still holds layout 5, the present assertion passes, because 5 is not null, and the helper goes on to work on layout 5. Keeping the id in a local variable and asserting equality makes that case fail as 5 against 12. The equality also covers the old check, since a null `Variant` equals only another null and never an integer one.

The `addField` lambda has the same problem in another form. It returns `CurrentFld` after the add button is pressed, and `CurrentFld` may still be the field that was focused before the card opened. If the focused field is the product reference and the card does not save a new one, the lambda returns the product reference, and a caller that checks for null is satisfied. I remember `CurrentFld` after the object is focused and return null when it has not changed. Comparing captions would also work, but it would need another parameter at each call, and a pointer comparison says directly whether the focus moved to another field. It relies on the catalogue keeping its `TFld` objects in place across an add, which is probably so, because the test holds on to such pointers between calls.

Stricter assertions in `AddLayout` and `AddCard` are not enough alone. A fatal gtest assertion returns only from the function it stands in, so after a failure in `AddLayout` the test body would still call `AddCard` and then open the data windows. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first helper that failed. It also catches a fatal failure raised deeper in a call, for example in `FocusObj` or in a dialog answer that runs during the call.

I considered throwing `std::runtime_error` from the helpers, because some other helpers of the fixture do that. The code around these places already uses assertions, though, and an assertion prints both ids. Throwing from a dialog answer would also send an exception through Qt's event loop, which I want to avoid.

One edge case is the state of the dialog when the new assertion in `Pick` fails: the answer returns without clicking OK. The existing check for the dialog's type leaves it in the same state, so the modal script probably copes with it, but that still has to be checked.

No separate test is needed, since this is test code and the existing scenario runs through all of these places. In a correct run the requested record is focused, the loaded layout and card have the ids that were selected, and each new field differs from the one focused before it, so the scenario should pass as it does now. To check the new assertions by hand, I can give `Pick` an id that the dialog does not list and confirm that the failure is reported there.

@@ -189,6 +189,10 @@
       auto* picker = qobject_cast<TWinSelVal*>(&ADialog);
       ASSERT_NE(picker, nullptr) << "the selection dialog was expected";
       picker->WinData->SetRecId(AId);
+      // Positioning reports nothing when the record is not among the grid's first rows, and OK takes
+      // whatever record is focused. A miss has to stop here, before a wrong record is chosen.
+      ASSERT_EQ(picker->WinData->WinTbl->RecId(), AId)
+          << "the selection dialog is not on the record asked for";
       picker->WinBotBtns->GetButton(btOk)->click();
     };
   }
@@ -265,9 +269,11 @@
     }
     // The layout just added is taken as the object's highest TBL_ID; selecting it loads it into
     // the designer.
-    AConfig.WinTblTbl->SetRecId(Int("select max(TBL_ID) from TBL where OBJ_ID = :0", {AObj->Id()}));
+    const int tbl = Int("select max(TBL_ID) from TBL where OBJ_ID = :0", {AObj->Id()});
+    AConfig.WinTblTbl->SetRecId(tbl);
     TWinTreeTbl& designer = *AConfig.TblTree;
-    ASSERT_FALSE(designer.TblId().isNull());
+    // Any other layout left in the designer would be ticked and saved in place of this one.
+    ASSERT_EQ(designer.TblId(), Variant(tbl));
     for (int i = 0; i < designer.vt->topLevelItemCount(); ++i) {
       QTreeWidgetItem* node = designer.vt->topLevelItem(i);
       // Every top-level node with a check box is ticked, whatever its field.
@@ -289,10 +295,12 @@
       });
       Press(*AConfig.WinTblCard, btAdd);
     }
-    AConfig.WinTblCard->SetRecId(
-        Int("select max(CARD_ID) from CARD where OBJ_ID = :0", {AObj->Id()}));
+    // As with the layouts, the card just added is the object's highest CARD_ID, and the designer
+    // must hold that card before any field is put on it.
+    const int card = Int("select max(CARD_ID) from CARD where OBJ_ID = :0", {AObj->Id()});
+    AConfig.WinTblCard->SetRecId(card);
     TWinCardConf& conf = *AConfig.WinCardConf;
-    ASSERT_FALSE(conf.CardId().isNull());
+    ASSERT_EQ(conf.CardId(), Variant(card));
     QTreeWidgetItem* at = conf.vt->topLevelItem(0);
     for (TFld* fld : AFields) {
       conf.Focus(at);
@@ -337,11 +345,15 @@
   auto addField = [&](TObj* AObj, const std::function<void(QDialog&)>& ACard,
                       std::vector<TAnswer> AMore) {
     FocusObj(config, AObj->Id());
+    // The field focused before the card opens. When the card adds nothing the focus stays on it,
+    // and it must not be taken for the new field: the result is then none.
+    const TFld* previous = config.WinTblFld->CurrentFld;
     ModalScript script;
     script.Then(ACard);
     for (TAnswer& a : AMore) script.Then(std::move(a));
     Press(*config.WinTblFld, btAdd);
-    return config.WinTblFld->CurrentFld;
+    TFld* added = config.WinTblFld->CurrentFld;
+    return added != previous ? added : nullptr;
   };
   // The stock's references to its store and its product, made in the field card.
   auto addRef = [&](TObj* ATarget, const QString& ACapt) {
@@ -458,11 +470,13 @@
   ASSERT_EQ(store->Templ(), "%s");
 
   // Layouts and cards, so the data windows open.
-  AddLayout(config, store);
-  AddLayout(config, stock);
+  // A fatal failure returns from the helper only, so each call is checked for one and the test ends
+  // at the first helper that failed.
+  ASSERT_NO_FATAL_FAILURE(AddLayout(config, store));
+  ASSERT_NO_FATAL_FAILURE(AddLayout(config, stock));
   // The stock card lists its fields in this order: store, product, quantity.
-  AddCard(config, store, {name});
-  AddCard(config, stock, {storeRef, prodRef, qty});
+  ASSERT_NO_FATAL_FAILURE(AddCard(config, store, {name}));
+  ASSERT_NO_FATAL_FAILURE(AddCard(config, stock, {storeRef, prodRef, qty}));
 
   // A store and two stock rows of it, entered in the data windows.
   {
